The memory inventory tests check locale grouping almost entirely with English texts. A German gigabyte size that needs a thousands separator is never checked, and neither is a gathering done with a German locale. Please cover both, including what is stored in Data.dat and what a later English gathering leaves there, so that a lost or ignored locale is noticed. The program itself should behave as before.

SlotDescription groups the size by the locale it receives, and getmem takes a locale as well, which it should apply to the texts in SlotText and in Data.dat. The only gigabyte row that needs a separator is 1024000000000 bytes, and it uses english. The getmem call for the ChannelA-DIMM0 table also passes english, and its 8 GB text has no separator. If the gigabyte branch grouped with a fixed English locale, or if getmem ignored its argument in favour of an English one, these checks would still pass.

The gap matters because the separator carries meaning. A German reader takes "1,074 GB" for slightly more than one gigabyte, not for more than a thousand. I therefore add two german rows beside the English gigabyte row. For 1024000000000 bytes the size is 1000000 units of 1,024,000 bytes, which gives "1.000 GB" where the english row gives "1,000 GB". For 1099511627776 bytes it is about 1073741.8 units, which gives "1.074 GB". The second value has non-zero digits after the separator, so it also shows that the rounded figure is grouped correctly.

Rows in that table cannot show whether getmem hands its locale on, so a separate test with assembled tables is needed. I give it three devices. The first has 977 MB, which is 1000.45 units, rounds to 1000 and stays in megabytes as "1.000 MB". The second has 1048576 MB through the extended size field, because the ordinary 16-bit size cannot hold that number, and it reads "1.074 GB". The third has 4096 MB and reads "4 GB", which is the same in both locales and confirms that small sizes gain no separator. I could have changed an existing getmem test to use german, but that would give up an English check, so a new test is the better choice.

The test compares the whole SlotText array and the whole text of Data.dat. Comparing only the array would miss a stored text that is formatted separately, and comparing only the file would miss what the program holds in memory. Slots and Simms are both plain "3", since none of the three devices is empty.

The same test then gathers again with english from the same tables. Start-up loads texts from Data.dat, so a user who changes locale should not be left with the old separators after a new gathering. The first two slots must change to "1,000 MB" and "1,074 GB" in SlotText, and the stored Slot1 and Slot2 must match them. I read those two entries back through Stored, because the exact file layout is already compared after the German gathering. The expected texts follow from the documented rounding and grouping, so no production code has to change.

@@ -46,6 +46,8 @@
       {1024512000u, english, "Slot 3   1 GB  Speed: 1333 Mhz   (BANK 2)"},  // 1000.5 units
       {1024511999u, english, "Slot 3   1,000 MB  Speed: 1333 Mhz   (BANK 2)"},
       {1024000000000u, english, "Slot 3   1,000 GB  Speed: 1333 Mhz   (BANK 2)"},
+      {1024000000000u, german, "Slot 3   1.000 GB  Speed: 1333 Mhz   (BANK 2)"},
+      {1099511627776u, german, "Slot 3   1.074 GB  Speed: 1333 Mhz   (BANK 2)"},  // 1 TiB
       {512000u, english, "Slot 3   1 MB  Speed: 1333 Mhz   (BANK 2)"},
       {511999u, english, "Slot 3   Empty     (BANK 2)"},
       {0u, english, "Slot 3   Empty     (BANK 2)"},
@@ -144,6 +146,32 @@
   EXPECT_EQ(state.SlotText[2], "Slot 3   8 GB  Speed: 2400 Mhz   (BANK 2)");
 }
 
+TEST_F(MemoryInventoryTest, TextsAndDataAreGroupedByTheGivenLocale) {
+  const QLocale german(QLocale::German, QLocale::Germany);
+  // 977 MB rounds to 1000 units and stays MB; 1048576 MB, given through the extended size, is
+  // 1073741.8 units and shows as 1074 GB. 4 GB needs no grouping in either locale.
+  Tables({{"DIMM0", "BANK 0", 977, 667},
+          {"DIMM1", "BANK 1", 0x7FFF, 3200, 1048576, 0, 0x22},
+          {"DIMM2", "BANK 2", 4096, 1333}});
+  sysinfo::getmem(state, ini, german);
+  EXPECT_EQ(state.SlotText, (std::array<std::string, 12>{
+                                "Slot 1   1.000 MB  Speed: 667 Mhz   (BANK 0)",
+                                "Slot 2   1.074 GB  Speed: 3200 Mhz   (BANK 1)",
+                                "Slot 3   4 GB  Speed: 1333 Mhz   (BANK 2)",
+                            }));
+  EXPECT_EQ(DataText(),
+            "[Memory]\r\nSlots=3\r\nSimms=3\r\n"
+            "Slot1=Slot 1   1.000 MB  Speed: 667 Mhz   (BANK 0)\r\n"
+            "Slot2=Slot 2   1.074 GB  Speed: 3200 Mhz   (BANK 1)\r\n"
+            "Slot3=Slot 3   4 GB  Speed: 1333 Mhz   (BANK 2)\r\n");
+  // Gathering again in another locale replaces the texts, stored ones included.
+  sysinfo::getmem(state, ini, english);
+  EXPECT_EQ(state.SlotText[0], "Slot 1   1,000 MB  Speed: 667 Mhz   (BANK 0)");
+  EXPECT_EQ(state.SlotText[1], "Slot 2   1,074 GB  Speed: 3200 Mhz   (BANK 1)");
+  EXPECT_EQ(Stored("Memory", "Slot1"), "Slot 1   1,000 MB  Speed: 667 Mhz   (BANK 0)");
+  EXPECT_EQ(Stored("Memory", "Slot2"), "Slot 2   1,074 GB  Speed: 3200 Mhz   (BANK 1)");
+}
+
 TEST_F(MemoryInventoryTest, ThirteenDevicesFillTwelveTexts) {
   std::vector<Device> devices;
   for (int i = 0; i < 13; ++i) {
